GetFreeKb does not always ask about the volume that will hold the install folder. For a network folder it passes the whole path to GetDiskFreeSpace, which expects the root of a share. For a folder typed as "C:games" it passes "C:g", which is no root at all. Both spellings pass IsAcceptableFolder, so the destination dialog may show or act on a free space figure that is unknown or wrong. The query should name the root of the drive or share for every path that has one. Paths without a root, and ordinary "C:\games" folders, should behave as today.

GetFreeKb chooses the string for GetDiskFreeSpace in three branches. A network path is passed whole, a path with a colon in second place is cut to its first three characters, and anything else is passed whole. The declaration of GetDiskFreeSpace describes its argument as the root of a drive or network share, in the forms "X:\" and "\\server\share\". Only the drive branch tries to produce such a root, and it succeeds only when the third character is a backslash.

Two inputs show the fault. For "\\srv\share\games\" the present code passes "\\srv\share\games\", which is a folder below the share and may not exist yet, since the installer has still to create it. For "C:games\" it passes "C:g", because substr(0, 3) takes the first letter of the folder name as if it were the separator. If that name starts with a double-byte Shift-JIS character, the cut even leaves a lone lead byte after the colon.

These are inputs the program lets through. IsAcceptableFolder takes any network path, and its own comment says that "C:x" passes as well as "C:\x". The dialog code also calls GetFreeKb directly on the text of an item, so partly typed paths probably reach it too. When GetDiskFreeSpace refuses the string, GetFreeKb returns kUnknownFreeKb, which is 0xFFFFFFFF. How the platform layer treats a string that is not a root still has to be checked, and it may be lenient for some of them, but the caller should not depend on that.

VolumeRoot already computes what is needed. For a share it joins the first two components with backslashes around them, and for a drive path it keeps the letter and colon and adds a backslash. It therefore gives "\\srv\share\" for the first example and "C:\" for the second. I prefer to use it here instead of correcting the three branches in place. A second copy of the share logic would have to split components with the same Shift-JIS care, and the two copies could drift apart again.

The remaining question is a path for which VolumeRoot returns an empty string, such as "games" or probably an unfinished "\\srv". Returning kUnknownFreeKb at once would be tidy, but it would change what the function does for input outside this problem. Today such a path goes to GetDiskFreeSpace unchanged and the call decides the answer. I keep that behaviour with a small helper, FreeSpaceRoot, which returns the volume root when there is one and the path itself otherwise. GetFreeKb then only has to query and convert.

The test for a drive, a length of at least 2 and a colon at index 1, is written out in VolumeRoot and in GetFreeKb, and IsAcceptableFolder has a variant with a length of at least 3. I give the shared part one name, StartsWithDrive, so that the acceptance test and the root computation visibly agree on what a drive path is. IsAcceptableFolder keeps its own minimum of 3 characters, so "C:" is still rejected there and "C:x" is still accepted. Tightening it to demand a backslash would refuse folders that users can enter today, and its header comment promises only the length and the drive form.

For drive paths the results are easy to compare. "C:\games\" gives "C:\" before and after, so the common case asks exactly the same question. "C:/games" used to give "C:/" and now gives "C:\". A bare "C:" used to be passed as two characters and now becomes "C:\" as well. None of this changes the arithmetic in FreeKbOf or the value returned when the query fails.

The helpers belong in the anonymous namespace beside EndsWithBackslash, because no other file needs them. FreeSpaceRoot can call VolumeRoot from there, since the included header declares it. The comments need some care too: the one on the drive branch of VolumeRoot should say that "D:x" and "D:/x" lead to the same root as "D:\x", and the summary at the top of the file should say that the free space is that of the drive or share.

A test should set a known free space for a drive letter through SetDiskFreeSpaceForTests and check that "C:\games\", "C:games\", "C:/games" and "C:" all report the same number of KB. For shares it should compare GetFreeKb of a folder that does not exist below a share with GetFreeKb of the share's root. It is also worth pinning down that VolumeRoot turns "D:x" into "D:\", because the free space query now rests on that result.

@@ -1,5 +1,6 @@
-// klopin32's install folder: backslash helpers, the acceptance test of a typed folder, its free space
-// and its creation level by level through the safe path resolver.
+// klopin32's install folder: backslash helpers, the acceptance test of a typed folder, the root of its
+// drive or share with the free space there, and its creation level by level through the safe path
+// resolver.
 #include "installers/klopin32/klopin_app.h"
 #include "platform/core/files.h"
 #include "platform/core/safe_path.h"
@@ -13,6 +14,19 @@
 // final index; an empty path is false.
 bool EndsWithBackslash(std::string_view path) {
   return !path.empty() && hako::sjis::FindLast(path, '\\') == path.size() - 1;
+}
+
+// The path names a drive, whatever follows the colon: "D:", "D:x", "D:\x" and "D:/x" all do. The
+// letter itself is not checked.
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// What GetDiskFreeSpace is asked about for a folder. The call takes the root of a drive or share and
+// not a folder below it, so "\\srv\share\a\" gives "\\srv\share\", and both "C:\a\" and "C:a\" give
+// "C:\". A path without a root is handed over as it stands, and the call decides.
+std::string FreeSpaceRoot(std::string_view path) {
+  std::string root = VolumeRoot(path);
+  if (root.empty()) root = std::string(path);
+  return root;
 }
 
 }  // namespace
@@ -37,15 +51,16 @@
     // "\\srv\share\".
     return "\\\\" + parts[0] + "\\" + parts[1] + "\\";
   }
-  // A drive path keeps its letter and colon, so "D:\x" gives "D:\"; anything else gives an empty
-  // root.
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
+  // A drive path keeps its letter and colon and gets a backslash of its own, so "D:\x", "D:/x" and
+  // "D:x" all give "D:\"; anything else gives an empty root.
+  if (StartsWithDrive(path)) return std::string(path.substr(0, 2)) + "\\";
   return {};
 }
 
 bool IsAcceptableFolder(std::string_view folder) {
-  // Only the colon is checked, so "C:x" passes as well as "C:\x".
-  return IsNetworkPath(folder) || (folder.size() >= 3 && folder[1] == ':');
+  // Only the colon is checked, so "C:x" passes as well as "C:\x"; VolumeRoot gives "C:\" for both.
+  // A bare "C:" is too short.
+  return IsNetworkPath(folder) || (folder.size() >= 3 && StartsWithDrive(folder));
 }
 
 std::uint32_t FreeKbOf(std::uint32_t bytesPerSector, std::uint32_t sectorsPerCluster,
@@ -56,13 +71,7 @@
 }
 
 std::uint32_t GetFreeKb(std::string_view path) {
-  std::string root;
-  if (IsNetworkPath(path))
-    root = std::string(path);
-  else if (path.size() >= 2 && path[1] == ':')
-    root = std::string(path.substr(0, 3));
-  else
-    root = std::string(path);
+  const std::string root = FreeSpaceRoot(path);
   win::DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!win::GetDiskFreeSpace(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                              &totalClusters))
